Several CSV tests parse text that should be valid and then look at the parsed rows alone. Parsing stops before the first error, so a malformed tail goes unnoticed as long as the rows before it match. The refusal tests check where an error lies, but not which records still come out before it. The comparison of the two import forms also accepts any difference at all when `--verbatim` is off, even missing records. Make these tests fail, with the row, column and reason, when such a text is not CSV to its end, and pin down what is read.

The weakness starts with what `readCsv` promises. A `CsvTable` carries its rows and an optional error, and when the text is not valid CSV, the rows stop before that error. A caller that only looks at `rows` therefore cannot tell a text that was read to its end from one that was abandoned halfway. The writer tests, the row-counting check and two export tests are such callers.

The clearest example is the export that leaves out number 7. Suppose its output holds the header, the numbers 2 to 5, and then a stray `7,"X` with no closing quote. The present lines parse it into exactly five rows and drop the error. `ASSERT_EQ(table.rows.size(), 5u)` holds and the header matches, so a broken output passes in the very test that is about a record missing from the end.

With the new lines the same output still gives five rows, but the test fails and reports row 6, column 2 with the reason "a quoted field that never ends". That is the right place, because the reader reports such a field where it opens.

I want one helper for this rather than an `EXPECT_FALSE(table.error)` beside each call. Most of these calls are nested inside one expression, such as `fieldsOf(readCsv(line))`, and would first have to be pulled apart into a named table. `wholeCsv` keeps them as single expressions. It also reports more than a failed boolean would, because it states the row, the column and the reason.

Putting the check into `fieldsOf` looks tempting, since most comparisons pass through it. I decide against it because the refusal test needs the rows of a table that does have an error. A `fieldsOf` that fails on every error could not be used there, and it would mix a plain conversion with a judgement about the text.

`wholeCsv` uses `ADD_FAILURE` and returns the table anyway, so the comparison after it still runs and shows both sides. The price is that the failure is reported at a line inside the helper and not at the call. I make up for that by printing the parsed text with the message, which together with the test name is enough to find the caller. The helper passes no delimiter, so these texts still go through the default comma as before.

The refusal test has the opposite gap. It checks the row, column and reason of the error, but never compares the rows that came before it. A reader that returned half of the bad record, or threw away the good ones, would pass. Each case therefore gets the rows it should yield: one row of `a` and `b` for the stray quote in row 2, none for the text after a closing quote in row 1, and one row with `a` for the quoted field that never ends.

Two further cases make the distinction sharper. The first has two complete records followed by a quoted field that never closes, so two good rows must come out and the error lies in row 3, column 1. The second is a text of a single double quote. It yields no rows, just as an empty text would, and only the error at row 1, column 1 shows that something was wrong. Both positions follow from the rule that an unclosed field is reported where it opens.

The comment above those cases speaks of "the quoted field without an end" at row 2, column 2. With three such fields in the table that would no longer be true as worded, so it has to say which case it means.

The same test should also drive `CsvReader` directly. Its `next()` returns false both at the end of the text and at the first error, so a loop over it has the same blind spot as a table whose error is ignored. The import hands out its data rows through such a reader, which makes this more than a formality. I compare the records it delivers with the same expected rows and require `error()` to be set afterwards. Each call gets an empty `CsvRow`, so the check does not depend on how `next()` treats old contents.

The comparison of the two import forms is weak for a related reason. It says that `second.out` equals the first file exactly when `verbatim` is true. In the pass without the flag, any difference is good enough. An output with just the header and the row for number 6 differs from the first file and contains `6,PIPER LOWER`, so it passes although four records are gone.

To close that, I take the first file's rows as the expectation and change a single value when `verbatim` is false: the name in the last row becomes `PIPER LOWER`. The second export must then match in all six rows, so the shortened output fails with two rows against six. With `verbatim` true, the expectation stays as the first file has it. The second export must also end with status 0, because a run that reports a problem should not count as evidence for either form.

That expectation rests on number 6 being the last row, which holds because the export writes in record-number order. It also needs the other records to survive the default form unchanged. Their values are upper-case with no blanks at the ends, so trimming and upper-casing should leave them alone. I assert the six rows and the width of the last one before writing into it, so a broken first file gives a clear failure instead of an access past the end.

All of this stays on the test side: the reader, the writer and both commands behave as they do now, and the existing checks keep their expected values. The writer's round trips of a byte order mark, a lone empty field and the mixed record move to the helper with the same expected rows. So do the row count, which still wants four rows, and the file export, which still wants five.

@@ -30,6 +30,20 @@
   Rows rows;
   for (const CsvRow& r : table.rows) rows.push_back(r.fields);
   return rows;
+}
+
+// Reads a text that has to be CSV to its end. The rows of a table stop before the first error, so
+// on their own they can look complete although the rest of the text was never read. Here such an
+// error fails the test. The text is printed too, because the failure is reported at this line and
+// not at the caller's.
+CsvTable wholeCsv(const std::string& text) {
+  CsvTable table = readCsv(text);
+  if (table.error) {
+    ADD_FAILURE() << "no CSV at row " << table.error->row << ", column " << table.error->column
+                  << ": " << table.error->what << "; the text:\n"
+                  << text;
+  }
+  return table;
 }
 
 TEST(CsvReader, ReadsRfc4180AndTheCommonVariants) {
@@ -74,7 +88,7 @@
   }
   // The text has six line ends but four records: the blank line is skipped without being counted,
   // and the line break in quotes belongs to the third record. So "e" is row 4.
-  const CsvTable counted = readCsv("a\r\n\r\nb\r\n\"c\r\nd\"\r\ne\r\n");
+  const CsvTable counted = wholeCsv("a\r\n\r\nb\r\n\"c\r\nd\"\r\ne\r\n");
   // An assertion and not an expectation, because the next line reads the fourth row and would go
   // past the end of a shorter table.
   ASSERT_EQ(counted.rows.size(), 4u);
@@ -90,16 +104,38 @@
     // error is in column 2.
     std::size_t column;
     std::string error;
-  };
-  // The quoted field without an end is reported where it opens, row 2, column 2. The reader
-  // notices it at the end of the text, after swallowing "d,e" as well, and that place would not
-  // help anyone to find the quote.
+    Rows rows;  // the complete records before the error
+  };
+  // A quoted field without an end is reported where it opens, in the third case row 2, column 2.
+  // The reader notices it at the end of the text, after swallowing "d,e" as well, and that place
+  // would not help anyone to find the quote.
   const std::vector<Case> cases = {
-      {"a quote inside an unquoted field", "a,b\r\nc,5\"2\r\n", 2, 2,
-       "a double quote inside an unquoted field"},
-      {"text after the closing quote", "\"a\"b,c\r\n", 1, 1, "a character after the closing quote"},
-      {"a quoted field that never ends", "a\r\nb,\"c\r\nd,e\r\n", 2, 2,
-       "a quoted field that never ends"},
+      {"a quote inside an unquoted field",
+       "a,b\r\nc,5\"2\r\n",
+       2,
+       2,
+       "a double quote inside an unquoted field",
+       {{"a", "b"}}},
+      {"text after the closing quote",
+       "\"a\"b,c\r\n",
+       1,
+       1,
+       "a character after the closing quote",
+       {}},
+      {"a quoted field that never ends",
+       "a\r\nb,\"c\r\nd,e\r\n",
+       2,
+       2,
+       "a quoted field that never ends",
+       {{"a"}}},
+      {"good records before a broken last one",
+       "a,b\r\nc,d\r\n\"e\r\n",
+       3,
+       1,
+       "a quoted field that never ends",
+       {{"a", "b"}, {"c", "d"}}},
+      // No rows, as for an empty text: the error alone tells the two apart.
+      {"a lone quote", "\"", 1, 1, "a quoted field that never ends", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +144,15 @@
     EXPECT_EQ(table.error->row, c.row);
     EXPECT_EQ(table.error->column, c.column);
     EXPECT_EQ(table.error->what, c.error);
+    // The records before the error come out, and no part of the one that holds it does.
+    EXPECT_EQ(fieldsOf(table), c.rows);
+    // Read one at a time, the records end with the same false at an error as at the end of the
+    // text, so error() has to tell which it was.
+    CsvReader reader(c.text);
+    Rows oneByOne;
+    for (CsvRow r{}; reader.next(r); r = {}) oneByOne.push_back(r.fields);
+    EXPECT_EQ(oneByOne, c.rows);
+    EXPECT_TRUE(reader.error());
   }
 }
 
@@ -116,12 +161,12 @@
   // The reader drops a byte order mark at the start of its text. A first field that really starts
   // with those bytes would lose them on the way back, so the writer has to protect it.
   const Rows withMark = {{bom + "x", "y"}};
-  EXPECT_EQ(fieldsOf(readCsv(csvRecord(withMark[0]))), withMark)
+  EXPECT_EQ(fieldsOf(wholeCsv(csvRecord(withMark[0]))), withMark)
       << "a first field that starts with a byte order mark keeps it";
   // Written bare, a record of one empty field would be a blank line, which the reader skips. It
   // has to come back as one row with one field.
   const Rows lone = {{""}};
-  EXPECT_EQ(fieldsOf(readCsv(csvRecord(lone[0]))), lone) << "a lone empty field is a record";
+  EXPECT_EQ(fieldsOf(wholeCsv(csvRecord(lone[0]))), lone) << "a lone empty field is a record";
   const std::vector<std::string> fields = {"plain", "a,b",    "say \"hi\"", "one\r\ntwo",
                                            " lead", "trail ", "",           "\xc3\xa9"};
   const std::string line = csvRecord(fields);
@@ -130,7 +175,7 @@
   // the two bytes of the accented letter need none either.
   EXPECT_EQ(line,
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"one\r\ntwo\",\" lead\",\"trail \",,\xc3\xa9\r\n");
-  EXPECT_EQ(fieldsOf(readCsv(line)), Rows{fields});
+  EXPECT_EQ(fieldsOf(wholeCsv(line)), Rows{fields});
 }
 
 // The columns of acdir-export's header.
@@ -409,6 +454,16 @@
     // tested against the flag itself. In the export the kept leading blanks are also the reason
     // for the quotes around the name.
     EXPECT_EQ(second.out == d.readHostFile("first.csv"), verbatim);
+    // An export with records missing would differ from the first file as well. So the rows are
+    // compared too: the name of number 6, in the last row, is the one value that may change, and
+    // only without --verbatim.
+    EXPECT_EQ(second.status, 0) << second.err;
+    Rows expected = fieldsOf(wholeCsv(d.readHostFile("first.csv")));
+    // The header and the numbers 2 to 6.
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected[5].size(), csvHeader().size());
+    if (!verbatim) expected[5][1] = "PIPER LOWER";
+    EXPECT_EQ(fieldsOf(wholeCsv(second.out)), expected);
     EXPECT_NE(second.out.find(verbatim ? "6,\"  piper lower\"" : "6,PIPER LOWER"),
               std::string::npos)
         << second.out;
@@ -680,7 +735,9 @@
   const ToolRun run = exportCsv({d.directory()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("record number 7 left out"), std::string::npos) << run.err;
-  const CsvTable table = readCsv(run.out);
+  // Number 7 would come last, so an output that breaks off inside its row has the same five rows
+  // as a good one. The text has to be CSV to its end as well.
+  const CsvTable table = wholeCsv(run.out);
   // The header and the numbers 2 to 5, without a row for number 7.
   ASSERT_EQ(table.rows.size(), 5u);
   EXPECT_EQ(table.rows[0].fields, csvHeader());
@@ -732,8 +789,8 @@
   // A file written whole under its name, or not at all.
   const ToolRun written = exportCsv({d.directory(), "--output=" + d.csvPath("out.csv")});
   EXPECT_EQ(written.status, 0);
-  // The header and the four records of the fixture.
-  EXPECT_EQ(readCsv(d.readHostFile("out.csv")).rows.size(), 5u);
+  // The header and the four records of the fixture, with no broken row behind them.
+  EXPECT_EQ(wholeCsv(d.readHostFile("out.csv")).rows.size(), 5u);
   d.writeCsv("out.csv", "an older export");
   // Without write permission on the directory no new file can be put there, although the old
   // out.csv itself belongs to the user. This needs a user whom permissions bind, hence the child
